Fix how a missing resolution composite is handled when print quality profiles are compared and saved. A device data profile without resolution values leaves the live resolution alone when it is applied, yet it is then compared as if it asked for 0. It therefore fails to match right after the user chose it. Saving the custom profile while the live settings have no resolution composite overwrites the stored resolution values with 0. If either side has no resolution composite, resolution should not affect the match, and saving should leave the stored resolution untouched. Results with both composites present must stay the same.

Resolution values sit in a child composite on both sides, and either composite can be missing. The three operations that use them disagree about what that means. The comment in applyProfile says that one missing composite skips all four resolution rows. saveCustom skips them only when the profile's composite is missing, and matchesProfile skips them in neither case. The last two substitute 0 for the missing side, and 0 is not a resolution that anyone chose.

The effect on matchesProfile is the more visible one. Take a device data profile without a resolution composite and a live X resolution of 600. Applying the profile leaves 600 in place, as the header promises by copying the resolution only from a profile that has one. matchesProfile then finds hasDots false, keeps member at 0, reads 600 as value and returns 0. The present comment even gives this case as the expected outcome. If every other row agrees, the profile that was just applied is still reported as not matching, and no further applying can change that.

The same happens with the roles reversed. If the live settings have no resolution composite and the profile asks for 600, value stays 0 and the comparison fails, although applying could not have written the 600 anywhere. So the rule has to depend on both flags, not only on hasDots. With either composite missing, the resolution rows have nothing to say about whether the profile is in force.

In saveCustom the fault loses data. Suppose the user's own profile stores 600 and the live settings have no resolution composite. hasDots is true and hasGroup is false, so value becomes 0 and setInt is called with 0 on the profile's resolution member. With the new condition the row is skipped and the stored 600 survives. The two faults can also meet: the details wrapper checks for currentChoice() == 2 and calls saveCustom, so a fixed profile wrongly reported as the user's own probably leads to a save that nobody intended.

I considered making applyProfile write 0 when the profile has no resolution, which would also bring it into line with the comparison. That would put a meaningless resolution into the live settings and contradict the header. Using the rule of applyProfile in the other two operations is the smaller change and the right direction. The condition becomes the same expression on hasDots and hasGroup in both loops, and all the accessors it needs are already open there.

Once the early skip covers both flags, the value reads become simpler. In matchesProfile, member and value can be constants, because a resolution row that gets past the condition has both accessors in place. The liveRead condition must stay: when it fails, the member is still compared with 0, and that is a separate rule about device data. The edge-to-edge test and the call to compared also stay as they are. I do not touch single values missing inside a composite that exists; these are still read as 0 through getIntOr, as they are for the rows outside the resolution composite.

One consequence deserves attention. When resolution takes no part, two fixed profiles that differ only in resolution can both match, and the header says that the choice shown is the first fixed profile that matches. I accept that, because without a live composite nothing in the settings tells such profiles apart. The comments have to follow too: the one on the resolution flag in Pair should state the shared rule, and the one in applyProfile should say why the other operations depend on it.

Tests should pin down four cases. A device data profile without the composite matches with a live X resolution of 600 when the other rows agree, and still fails when another row differs. A live tree without the composite matches a profile that asks for 600. saveCustom without the live composite keeps a stored 600 while still saving the other settings. With both composites present, 600 against 300 must still fail and 600 must still be saved as 600. Any existing test that expects the substituted 0 would have to be checked against this intent.

@@ -53,7 +53,9 @@
     // Also tells special rows apart: compared() and the edge-to-edge test in matchesProfile look
     // at this id.
     std::int32_t live;
-    // The member lies in the profile's resolution composite, the setting in the live one.
+    // The member lies in the profile's resolution composite, the setting in the live one. When
+    // either composite is missing, applying, comparing and saving all leave the pair out; the
+    // change test does not look at the composites.
     bool resolution;
     Condition apply;
     // When this fails the pair is skipped and cannot spoil a match; when it holds but liveRead
@@ -147,7 +149,9 @@
     }
     GSettingsAccessor dots = source;
     // Both flags are needed below: a resolution row is read through dots and written through
-    // group, so one missing composite skips all four such rows.
+    // group, so one missing composite skips all four such rows. saveCustom and matchesProfile
+    // follow the same rule: comparing a row that is not copied here could make a profile fail to
+    // match right after it was applied.
     const bool hasDots = dots.enterChild(kProfileResolutionId);
     GSettingsAccessor live = owner().settingsAccessor();
     GSettingsAccessor group = owner().settingsAccessor();
@@ -179,13 +183,12 @@
     GSettingsAccessor group = owner().settingsAccessor();
     const bool hasGroup = group.enterChild(kResolutionId);
     for (const Pair& pair : kPairs) {
-        if (!holds(pair.save) || (pair.resolution && !hasDots)) {
-            continue;
-        }
-        // A missing live composite is saved as 0, whereas a missing one in the profile skips the
-        // row above.
-        const std::int32_t value = pair.resolution ? (hasGroup ? group.getIntOr(pair.live, 0) : 0)
-                                                   : live.getIntOr(pair.live, 0);
+        // Without a live composite there is no resolution to save, so the profile keeps the values
+        // it has instead of taking 0 for each of them.
+        if (!holds(pair.save) || (pair.resolution && (!hasDots || !hasGroup))) {
+            continue;
+        }
+        const std::int32_t value = (pair.resolution ? group : live).getIntOr(pair.live, 0);
         (pair.resolution ? dots : target).setInt(pair.member, value);
     }
 }
@@ -201,19 +204,14 @@
     GSettingsAccessor group = owner().settingsAccessor();
     const bool hasGroup = group.enterChild(kResolutionId);
     for (const Pair& pair : kPairs) {
-        if (!holds(pair.compare)) {
-            continue;
-        }
-        // A profile without the resolution composite is compared as 0, not skipped: a live X
-        // resolution of 600 then fails the match.
-        std::int32_t member = 0;
-        if (!pair.resolution || hasDots) {
-            member = (pair.resolution ? dots : source).getIntOr(pair.member, 0);
-        }
-        std::int32_t value = 0;
-        if (holds(pair.liveRead) && (!pair.resolution || hasGroup)) {
-            value = (pair.resolution ? group : live).getIntOr(pair.live, 0);
-        }
+        // A resolution row needs both composites, as in applyProfile: a profile without one says
+        // nothing about the resolution, so a live X resolution of 600 does not spoil the match.
+        if (!holds(pair.compare) || (pair.resolution && (!hasDots || !hasGroup))) {
+            continue;
+        }
+        const std::int32_t member = (pair.resolution ? dots : source).getIntOr(pair.member, 0);
+        const std::int32_t value =
+            holds(pair.liveRead) ? (pair.resolution ? group : live).getIntOr(pair.live, 0) : 0;
         // Tested before the comparison, so a live -1 passes against a member of 0 as well as 1.
         if (pair.live == kEdgeToEdgeId && value == -1) {
             continue;
